The help tag cases leave gaps that would let a misplaced or misdirected tag through. The slider's tag is checked only horizontally, so it could stand at any height. The corners documented for the other sides of a control are not checked, nor is a tag larger than its control. A help text for a control number that does not exist is said to leave control 20 alone, yet nothing confirms it before the next text overwrites the tag. Please cover these, along with how a help text divides into its parts, replacement of an earlier text, and equal control numbers in two windows.

The help tag cases look at real tips on screen, and that is worth keeping. However, they pin down less than their comments promise. For the slider, the only position asserted is `tip->x()`, compared with `slider.right() + 1 + platform::kHelpTagGap`. Nothing there looks at `tip->y()`. A tag in the correct column but 300 pixels too low passes today, although it would no longer stand beside the thing it describes.

The second weakness is in the case about the current window's control. Its comment says that a number with no control in window 7 must leave control 20 as it was. The call for control 21 follows, and right after it control 20 receives its real help text. Suppose the call for 21 wrongly wrote "nobody" onto control 20. The next call would replace that with "Snapshot", and every later expectation would still hold. The promise is made in the comment and never checked.

The remedy for that is to look between the two calls. Control 20 has no tag at that moment, because the earlier call was made with no current window and the case already expects `helpTag(7, 20)` to be empty there. I therefore expect the empty string again immediately after the call for 21. With the faulty behaviour described above, the value would be "nobody" and the case would fail at the right place. I also check that the call returns 0, as the header documents, and that no control 21 comes into being.

For placement, the header offers `helpTagCorner`, a plain function of the side, the control's rectangle and the tag's width and height. It needs no widget, so I can check all twelve sides with exact numbers and without showing a tip for each. Driving every side through a real tip would need the side code of each one. The only codes I can rely on are `\@B`, which the header describes as below and centred, and `\@R`, which the slider case uses. I do not want to guess the spelling of the others in an expectation.

The table uses a control with top 200, left 300, bottom 240 and right 380, and a tag 50 wide and 20 tall. With the gap of 2, a tag on the left starts at 248 and one on the right at 382. A tag above has its top at 178 and one below at 242. Level edges give 300 or 330 horizontally and 200 or 220 vertically. The centred positions are 315 and 210.

I choose those sizes so that the centred positions involve no rounding. The control is 80 by 40, so the leftover space is 30 horizontally and 20 vertically, and both halves are whole pixels. An odd difference would make the case depend on which way the function rounds, which the header does not state. The positions that depend on the gap are computed from `kHelpTagGap` rather than written as literals, so a different gap does not break the table.

The header's wording on the two-part names is easy to get backwards: "left top" is left of the control with the top edges level, while "top left" is above it with the left edges level. The table tells them apart, since `LeftTop` is at 248, 200 and `TopLeft` is at 300, 178. Swapping the two would fail at once. The default side belongs in the same case, because there the function must return nothing and leave placement to the toolkit.

A tag is often larger than what it describes, and then the leftover space is negative. I give that its own case with a 16 by 16 control at top 440 and left 120, and a tag 100 wide and 30 tall. Below and centred, the tag starts at 78, which is 42 pixels left of the control, and its top is 458. I keep all these coordinates positive, so the case makes no claim about what happens near the edge of the screen.

The pure function and the shown tip still have to agree. For that I add a fixture helper that reads the side from `helpTagOf`, asks `helpTagCorner` for the corner at the tip's actual size, and compares both coordinates. Both the triangle's tip and the slider's tip go through it. This closes the vertical gap for the slider without my having to assert which exact side `\@R` stands for. The existing expectations stay, because they measure the position independently of `helpTagCorner`.

The helper allows one pixel of difference in each direction. The existing centring check on the triangle already tolerates one pixel, and I see no reason to be stricter about the same tip in a second check. A tag that is 100 pixels off still fails clearly. The exact equality on the slider's `tip->x()` is untouched, so the tolerance weakens nothing.

The control's rectangle has to be passed as a `Rect16`, whose right and bottom lie one past the last column and row. `QRect::right()` and `QRect::bottom()` name the last pixel instead, which is why the present checks add 1. A second small helper builds the `Rect16` from the widget's global corner plus its width and height, so the new comparisons need no such correction.

How a help text divides deserves direct checks through `parseHelpTag`. A text without a marker or a side code must come back whole in both `text` and `expanded`, with the default side. With the marker alone, "Snapshot" and "of the response window" are separate texts. With a "+" after the marker, the expanded text is "Snapshot", a carriage return and the rest. The plain marker form is the one most easily confused with the "+" form, so I put the two side by side.

Two further situations fit the existing case about the current window. First, a later help text must replace the earlier one completely: after a plain "Snap", the tag has the default side and no leftover expanded text, and the widget's tooltip follows. Second, the case never has two windows containing the same control number, although that is exactly when the current window matters. I open palette 9 with its own control 20, tag it, and expect window 7's control 20 to keep "Snap".

I deliberately leave out a check that a control without a tag shows no tip. Qt probably keeps a hidden tooltip visible for a moment after `QToolTip::hideText()`, so a search among top-level widgets could find one that is still going away. Such a check would depend on timing. The expectations I add rest on the headers' documented behaviour and on arithmetic, and the program itself needs no change for them.

@@ -9,6 +9,8 @@
 #include <QWindow>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "dialogs/UrlLoadingImages.h"
 #include "model/WindowNumbers.h"
@@ -25,6 +27,25 @@
 protected:
     QWidget* frame(platform::WindowNumber w) { return platform::qt::windowWidget(w); }
     QWidget* control(platform::WindowNumber w, int32_t c) { return platform::qt::controlWidget(w, c); }
+
+    // What the control of window 7 covers on the screen. Right and bottom are one past its last
+    // column and row, unlike QRect::right() and QRect::bottom().
+    Rect16 screenRect(int32_t c) {
+        const QWidget* w = control(7, c);
+        const QPoint corner = w->mapToGlobal(QPoint(0, 0));
+        return Rect16{static_cast<int16_t>(corner.y()), static_cast<int16_t>(corner.x()),
+                      static_cast<int16_t>(corner.y() + w->height()), static_cast<int16_t>(corner.x() + w->width())};
+    }
+
+    // Expects the shown tip where helpTagCorner puts a tag of its size on the control's side, both
+    // across and down, within the pixel that centring may round away.
+    void expectTipAtItsCorner(const QWidget* tip, int32_t c) {
+        const std::optional<platform::TagCorner> corner =
+            platform::helpTagCorner(platform::helpTagOf(7, c).side, screenRect(c), tip->width(), tip->height());
+        ASSERT_TRUE(corner.has_value()) << "control " << c << " names no side";
+        EXPECT_NEAR(tip->x(), corner->left, 1) << "control " << c;
+        EXPECT_NEAR(tip->y(), corner->top, 1) << "control " << c;
+    }
 
     // Shows the help tag of the control as resting the pointer on it does.
     QWidget* showTag(int32_t c) {
@@ -67,6 +88,7 @@
     // center().x() rounds down: for a 16-wide control at L it is L + 7, and adding 0.5 gives the
     // true middle L + 7.5. The tip's centre may differ from that by up to one pixel.
     EXPECT_NEAR(tip->x() + tip->width() / 2.0, triangle.center().x() + 0.5, 1.0) << "centred under it";
+    expectTipAtItsCorner(tip, 405);
     // Hides the first tip so that showTag's search cannot find it again for the slider.
     QToolTip::hideText();
 
@@ -76,7 +98,79 @@
     // right() is left + width − 1, so the tip begins kHelpTagGap pixels past the slider's last
     // column.
     EXPECT_EQ(tip->x(), slider.right() + 1 + platform::kHelpTagGap) << "right of the slider";
+    // The column alone would let the tip stand at any height.
+    expectTipAtItsCorner(tip, 406);
     QToolTip::hideText();
+}
+
+TEST_F(WindowOptionsTest, EverySideGivesTheTagItsCorner) {
+    using Side = platform::HelpTagSide;
+    // The control is 80 by 40 and the tag 50 by 20, so that centring leaves whole pixels: 15 on
+    // the left and 10 at the top.
+    const Rect16 button{200, 300, 240, 380};
+    constexpr int32_t width = 50, height = 20;
+    const int32_t before = 300 - platform::kHelpTagGap - width;
+    const int32_t past = 380 + platform::kHelpTagGap;
+    const int32_t above = 200 - platform::kHelpTagGap - height;
+    const int32_t below = 240 + platform::kHelpTagGap;
+
+    struct SideCorner {
+        Side side;
+        int32_t left, top;
+    };
+    // The first word of a side says where the tag stands, the second which edges are level.
+    const std::vector<SideCorner> corners{
+        {Side::LeftTop, before, 200},  {Side::LeftCentre, before, 210},  {Side::LeftBottom, before, 220},
+        {Side::RightTop, past, 200},   {Side::RightCentre, past, 210},   {Side::RightBottom, past, 220},
+        {Side::TopLeft, 300, above},   {Side::TopCentre, 315, above},    {Side::TopRight, 330, above},
+        {Side::BottomLeft, 300, below}, {Side::BottomCentre, 315, below}, {Side::BottomRight, 330, below},
+    };
+    for (const SideCorner& expected : corners) {
+        SCOPED_TRACE(static_cast<int32_t>(expected.side));
+        const std::optional<platform::TagCorner> corner =
+            platform::helpTagCorner(expected.side, button, width, height);
+        ASSERT_TRUE(corner.has_value());
+        EXPECT_EQ(corner->left, expected.left);
+        EXPECT_EQ(corner->top, expected.top);
+    }
+    EXPECT_FALSE(platform::helpTagCorner(Side::Default, button, width, height).has_value())
+        << "left to the toolkit";
+}
+
+TEST_F(WindowOptionsTest, ATagLargerThanItsControlReachesPastIt) {
+    // A 16 by 16 control and a tag of 100 by 30: centred, the tag begins 42 pixels before the
+    // control's left edge.
+    const Rect16 triangle{440, 120, 456, 136};
+    const auto under = platform::helpTagCorner(platform::HelpTagSide::BottomCentre, triangle, 100, 30);
+    ASSERT_TRUE(under.has_value());
+    EXPECT_EQ(under->left, 120 - 42);
+    EXPECT_EQ(under->top, 456 + platform::kHelpTagGap);
+    // With the bottom edges level the tag reaches above the control's top.
+    const auto beside = platform::helpTagCorner(platform::HelpTagSide::RightBottom, triangle, 100, 30);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->left, 136 + platform::kHelpTagGap);
+    EXPECT_EQ(beside->top, 456 - 30);
+}
+
+TEST_F(WindowOptionsTest, HelpTextsDivideIntoTheirParts) {
+    // Without a marker or a side the whole text is both the short and the expanded tag.
+    const platform::HelpTag plain = platform::parseHelpTag("Total Response");
+    EXPECT_EQ(plain.text, "Total Response");
+    EXPECT_EQ(plain.expanded, "Total Response");
+    EXPECT_EQ(plain.side, platform::HelpTagSide::Default);
+
+    const platform::HelpTag sided = platform::parseHelpTag("Total Response\\@B");
+    EXPECT_EQ(sided.text, "Total Response");
+    EXPECT_EQ(sided.expanded, "Total Response");
+    EXPECT_EQ(sided.side, platform::HelpTagSide::BottomCentre);
+
+    // The marker alone keeps the two texts apart; only a "+" after it joins them.
+    const platform::HelpTag split = platform::parseHelpTag("Snapshot\\\xA4of the response window");
+    EXPECT_EQ(split.text, "Snapshot");
+    EXPECT_EQ(split.expanded, "of the response window");
+    const platform::HelpTag joined = platform::parseHelpTag("Snapshot\\\xA4+of the response window");
+    EXPECT_EQ(joined.text, "Snapshot");
+    EXPECT_EQ(joined.expanded, "Snapshot\rof the response window");
 }
 
 TEST_F(WindowOptionsTest, HelpTextsGoToTheCurrentWindowsControlOnly) {
@@ -88,7 +182,9 @@
     EXPECT_EQ(platform::helpTag(7, 20), "") << "no current window: nothing";
     platform::setCurrentWindow(7);
     // A number with no control in window 7 must leave control 20 as it was.
-    platform::ButtonHelpSetText(21, "nobody\\@B");  // no such control
+    EXPECT_EQ(platform::ButtonHelpSetText(21, "nobody\\@B"), 0);  // no such control
+    EXPECT_FALSE(platform::controlExists(7, 21));
+    EXPECT_EQ(platform::helpTag(7, 20), "") << "not the neighbour's text";
     // The marker between the two parts splits them: the short tag is what stands before it, and
     // the expanded text joins both parts with a carriage return. The ending \@B is in neither.
     platform::ButtonHelpSetText(20, "Snapshot\\\xA4+of the response window\\@B");
@@ -97,6 +193,23 @@
     EXPECT_EQ(tag.expanded, "Snapshot\rof the response window");
     // The widget's Qt tooltip carries only the short text.
     EXPECT_EQ(control(7, 20)->toolTip(), QStringLiteral("Snapshot"));
+
+    // A later text replaces the whole tag: no side and no expanded text stay behind.
+    platform::ButtonHelpSetText(20, "Snap");
+    const platform::HelpTag replaced = platform::helpTagOf(7, 20);
+    EXPECT_EQ(replaced.text, "Snap");
+    EXPECT_EQ(replaced.expanded, "Snap");
+    EXPECT_EQ(replaced.side, platform::HelpTagSide::Default);
+    EXPECT_EQ(control(7, 20)->toolTip(), QStringLiteral("Snap"));
+
+    // Control 20 of another window is another control.
+    ASSERT_TRUE(platform::createWindow(9, platform::WindowKind::FloatingPalette, Rect16{100, 700, 500, 900}, "Custom"));
+    ASSERT_TRUE(platform::createControl(9, 20, ControlSpec(ControlKind::PushButton, Rect16{10, 10, 30, 90}, "Apply")));
+    platform::showWindow(9);
+    platform::setCurrentWindow(9);
+    platform::ButtonHelpSetText(20, "Apply the values\\@B");
+    EXPECT_EQ(platform::helpTagOf(9, 20).text, "Apply the values");
+    EXPECT_EQ(platform::helpTagOf(7, 20).text, "Snap") << "window 7 is not the current one";
 }
 
 TEST_F(WindowOptionsTest, FixedSizeAndSizeLimits) {
